The plug-in panel sound test uses an effect that applies the same gain to both channels, so if the slot's wet signal came back on the wrong channel, it could go unnoticed. It also checks FX Mix and Volume at one position each, and Volume only after FX Mix has been moved. Active is switched off only while the slot is fully wet. Please make the expected sound differ per channel, check both sliders from a fresh panel at several positions, and check Active off and on with a partial FX Mix. Keep the existing scenario and its tolerances.

The test compares what the offline device plays with the captured input times a gain. That gain is one number for both channels, because the effect calls `buffer.applyGain (wetGain)` on the whole buffer with `wetGain` at 0.5. The comparison in `Worst` does visit channels 0 and 1 separately, but it multiplies each of them by the same `gain`. The loop can therefore notice a wrong level, but it has little power to notice a wrong channel.

Whether a crossed channel shows today depends entirely on the input. If the sine generator feeds the same signal to both channels, which is probable for a device of that kind, then a slot that returned the left wet signal on the right would produce exactly the expected samples. The remedy should not depend on the generator, so I want the difference to come from the effect itself.

I give the effect a gain of 0.5 on channel 0 and 0.25 on channel 1, through a small `WetGain` function that both the effect and the expectation read. Both values are exact in float, so the tolerance of 1e-6 needs no change. `HalvingEffect` no longer describes such a processor, so it becomes `UnevenEffect`, and the comments that speak of halving change with it.

An example shows what this gains. Take FX Mix at 0.5 with unity volume. The present expectation is 0.5 times 0.5 plus 0.5, which is 0.75 on both channels. With the new gains it is 0.75 on channel 0 and 0.5 times 0.25 plus 0.5, or 0.625, on channel 1. If the wet channels were crossed while the inputs were equal, the present effect would still give 0.75 twice and pass. The uneven effect would give 0.625 and 0.75, which is off by 0.125 times the input on each channel and fails clearly.

`Worst` can no longer take a finished gain, because the caller would need one for each channel. I considered passing two gains, but then every check would repeat the mixing formula twice. It is simpler to pass what the rules speak of: the wet share, and a level that scales wet and dry together and defaults to 1.0. `Worst` then works out the gain for each channel, and the formula stands in one place.

That changes the meaning of the existing arguments, so the calls need care. A fully wet slot was `Worst (wetGain)` and becomes `Worst (1.0)`. Active off was `Worst (1.0)`, the dry input at unity, and becomes `Worst (0.0)`, a wet share of nothing. The literal 1.0 appears on both sides of this change with different meanings, so each of these lines has to be converted deliberately.

The second weakness is coverage of positions. FX Mix is dragged down by half its range and Volume by two fifths, and Volume is dragged only after FX Mix has already moved. A mistake that happens to vanish at one position, or one that needs a partial mix to stay hidden, has only a single chance to be caught. Active is also toggled only before FX Mix moves, so nothing checks that switching the effect off gives the dry input when the mix is partial.

I add a parameterised fixture derived from `PanelSound`, with steps 1, 2 and 3. The FX Mix case drags by that many quarters of the range, which gives values near 0.75, 0.5 and 0.25, subject to whole-pixel rounding. The Volume case drags by that many fifths from 0.8, which gives values near 0.6, 0.4 and 0.2. These positions stay away from both ends, so the cases say nothing about how a slider clamps, which is a separate question.

A loop with repeated drags inside one test would be cheaper to run. I prefer a new panel for each position, because each slider is then dragged once from its known starting value. A second press on the same slider could bring in click counting or a cached start value, which is not what this test is about. The cost is a new server and device for each case, which seems acceptable for six cases.

The FX Mix case also switches Active off and on while the mix is partial. Off must leave the dry input alone, so the expected wet share is 0.0 whatever the mix is, and on again must bring back the same `mix`. This follows the rule in the opening comment that Active off leaves the dry input. I run the button's `timerCallback` before the first click, just as the existing scenario does, so the button probably knows its state before it is pressed.

I leave out Active off with a lowered Volume. The stated rules do not settle whether the slot's volume still applies to a bypassed signal, and a test should not invent an answer. The Volume case therefore keeps the slot fully wet and expects `Gain (volume)` times each channel's own wet gain, which the existing final check already implies for a partial mix.

The scenario and the new cases all need the same steps: read the drag range, drag by a share of it, read the slot's value and compare it with the start minus that share. I put these into `DragDown`, which calls the existing `DragLeft`. The whole-pixel distance is still `range * numerator / denominator`, so one half and two fifths give the same distances as now, and the value check keeps its 1e-9.

The range check moves into that helper. It asks for a range greater than the denominator, which for FX Mix is the same bound of 2 as before, and Volume gains a check that it did not have. It becomes an `EXPECT_GT`, because a function that returns a value cannot use the fatal form. If the range were zero, the distance would be zero and the share would be computed as a floating-point NaN, so the value check would fail as well and nothing would crash.

The input level check stays as it is, taking the largest sample over both channels. Asking for 0.45 on each channel would be stricter, but that depends on what the generator sends to channel 1, which still has to be checked. Each new case first confirms the fully wet sound before it touches a control, so a failure after the drag points to that control and not to the setup. The existing scenario remains as the check of all three controls in sequence, including its requirement that the volume ends below 0.5.

@@ -1,8 +1,10 @@
 // The plug-in panel's header heard on the offline device: a monitored audio track whose chain
-// holds a processor that halves its input, shown in the panel; "Active" off leaves the dry input,
+// holds a processor with a different gain on each channel, shown in the panel; "Active" off leaves
+// the dry input,
 // "FX Mix" mixes the wet and dry signals by its value, and "Volume", dragged by the mouse through
 // the window's peer, scales what the slot puts out by the fader law. Each against the captured
-// input times the gain these rules give, every sample within 1e-6.
+// input times the gain these rules give for the channel, every sample within 1e-6: the controls
+// one after the other, then FX Mix and Volume each from a fresh panel at several positions.
 
 #include "tests/views/song/SoundTestSupport.h"
 #include "tests/views/song/SongViewTestSupport.h"
@@ -29,13 +31,15 @@
 
 using SoundTest::Gain;
 
-constexpr float wetGain = 0.5f;
+/** The effect's gain on a channel: not the same on both, so that a wet signal that came back on
+    the other channel would show. */
+constexpr float WetGain (int channel) { return channel == 0 ? 0.5f : 0.25f; }
 
-/** An audio effect that halves what it is given. */
-class HalvingEffect : public InternalPlugin
+/** An audio effect that multiplies each channel by its WetGain. */
+class UnevenEffect : public InternalPlugin
 {
 public:
-    HalvingEffect()
+    UnevenEffect()
         : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo()).withOutput ("Out", juce::AudioChannelSet::stereo()))
     {
     }
@@ -43,7 +47,11 @@
     bool hasEditor() const override { return false; }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
     void PrepareInternal (double, int) override {}
-    void ProcessBlockInternal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { buffer.applyGain (wetGain); }
+    void ProcessBlockInternal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.applyGain (c, 0, buffer.getNumSamples(), WetGain (c));
+    }
 };
 
 class PanelSound : public ::testing::Test
@@ -60,7 +68,7 @@
             track->SetName ("Guitar", true);
             track->SetMonitor (true);
             h.GetSet().SetCurrentSong (song);
-            slot = AddSelectedSlot (*song, StreamProcessorData::audioEffect, 0, std::make_unique<HalvingEffect>());
+            slot = AddSelectedSlot (*song, StreamProcessorData::audioEffect, 0, std::make_unique<UnevenEffect>());
             ClearGuiNotifications();
         });
         ASSERT_TRUE (song->GetTrack (0)->IsAudioTrack());
@@ -73,17 +81,18 @@
     }
 
     /** After the blocks that let a change settle, the worst distance of the last blocks from the
-        input times the gain. */
-    double Worst (double gain)
+        input times the channel's gain: the wet share at WetGain, the rest dry, both times level. */
+    double Worst (double wetShare, double level = 1.0)
     {
         EXPECT_EQ (ui.GetServer().RunBlocks (settle + compared), settle + compared);
         auto* device = ui.GetServer().GetOfflineDevice();
         const int end = device->GetNumCapturedFrames(), start = end - compared * 512;
+        const auto gain = [&] (int c) { return level * (wetShare * WetGain (c) + (1.0 - wetShare)); };
         double worst = 0.0, input = 0.0;
         for (int c = 0; c < 2; ++c)
             for (int f = start; f < end; ++f)
             {
-                worst = juce::jmax (worst, std::abs (device->GetCapturedOutput (c)[f] - gain * device->GetCapturedInput (c)[f]));
+                worst = juce::jmax (worst, std::abs (device->GetCapturedOutput (c)[f] - gain (c) * device->GetCapturedInput (c)[f]));
                 input = juce::jmax (input, (double) std::abs (device->GetCapturedInput (c)[f]));
             }
         EXPECT_GT (input, 0.45) << "the input sounds";
@@ -107,38 +116,71 @@
         ui.Flush();
     }
 
+    /** Drags the slider left by numerator / denominator of its drag range, checks that the slot's
+        value went down from start by that share, and returns the value. */
+    double DragDown (HorizontalFillSlider& slider, int function, double start, int numerator, int denominator)
+    {
+        int range = 0;
+        ui.Run ([&] { range = slider.GetDragRange(); });
+        EXPECT_GT (range, denominator) << "the slider has room for the drag";
+        const int dx = range * numerator / denominator;
+        DragLeft (slider, dx);
+        const double value = Slot (function);
+        EXPECT_NEAR (value, start - (double) dx / range, 1e-9);
+        return value;
+    }
+
     static constexpr int settle = 4, compared = 8;
     UiHarness ui;
     SongData* song = nullptr;
     StreamProcessorData::Ptr slot;
     std::shared_ptr<PluginView> panel;
 };
+
+/** A fresh panel for each position: GetParam() is the number of steps a slider is dragged down. */
+class PanelSoundAt : public PanelSound, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
 TEST_F (PanelSound, ActiveFxMixAndVolumeAreHeardAsTheirRulesSay)
 {
-    EXPECT_LT (Worst (wetGain), 1e-6) << "the effect runs fully wet at unity volume";
+    EXPECT_LT (Worst (1.0), 1e-6) << "the effect runs fully wet at unity volume";
 
     ui.Run ([&] { panel->GetActive().timerCallback(); });
     ui.Click (panel->GetActive(), { 10, 10 });
-    EXPECT_LT (Worst (1.0), 1e-6) << "Active off: the dry input alone";
+    EXPECT_LT (Worst (0.0), 1e-6) << "Active off: the dry input alone";
     ui.Click (panel->GetActive(), { 10, 10 });
-    EXPECT_LT (Worst (wetGain), 1e-6) << "Active on again";
+    EXPECT_LT (Worst (1.0), 1e-6) << "Active on again";
 
     // FX Mix from 1 down over half its drag range: the mix is the wet share.
-    int range = 0;
-    ui.Run ([&] { range = panel->GetFxMix().GetDragRange(); });
-    ASSERT_GT (range, 2);
-    DragLeft (panel->GetFxMix(), range / 2);
-    const double mix = Slot (DF_WET_DRY_MIX);
-    EXPECT_NEAR (mix, 1.0 - (double) (range / 2) / range, 1e-9);
-    EXPECT_LT (Worst (mix * wetGain + (1.0 - mix)), 1e-6) << "FX Mix at " << mix;
+    const double mix = DragDown (panel->GetFxMix(), DF_WET_DRY_MIX, 1.0, 1, 2);
+    EXPECT_LT (Worst (mix), 1e-6) << "FX Mix at " << mix;
 
     // Volume from 0.8 down by a mouse drag: the slot's output, wet and dry, by the fader law.
-    ui.Run ([&] { range = panel->GetVolume().GetDragRange(); });
-    DragLeft (panel->GetVolume(), range * 2 / 5);
-    const double volume = Slot (DF_POST_GAIN);
-    EXPECT_NEAR (volume, 0.8 - (double) (range * 2 / 5) / range, 1e-9);
+    const double volume = DragDown (panel->GetVolume(), DF_POST_GAIN, 0.8, 2, 5);
     EXPECT_LT (volume, 0.5) << "the drag moved the knob well down";
-    EXPECT_LT (Worst (Gain (volume) * (mix * wetGain + (1.0 - mix))), 1e-6) << "Volume at " << volume;
+    EXPECT_LT (Worst (mix, Gain (volume)), 1e-6) << "Volume at " << volume;
 }
+
+TEST_P (PanelSoundAt, FxMixIsTheWetShareAndActiveOffLeavesTheDryInput)
+{
+    EXPECT_LT (Worst (1.0), 1e-6) << "fully wet before the drag";
+    const double mix = DragDown (panel->GetFxMix(), DF_WET_DRY_MIX, 1.0, GetParam(), 4);
+    EXPECT_LT (Worst (mix), 1e-6) << "FX Mix at " << mix;
+
+    ui.Run ([&] { panel->GetActive().timerCallback(); });
+    ui.Click (panel->GetActive(), { 10, 10 });
+    EXPECT_LT (Worst (0.0), 1e-6) << "Active off: the dry input alone, FX Mix at " << mix;
+    ui.Click (panel->GetActive(), { 10, 10 });
+    EXPECT_LT (Worst (mix), 1e-6) << "Active on again, FX Mix at " << mix;
+}
+
+TEST_P (PanelSoundAt, VolumeScalesTheFullyWetSignal)
+{
+    EXPECT_LT (Worst (1.0), 1e-6) << "unity volume before the drag";
+    const double volume = DragDown (panel->GetVolume(), DF_POST_GAIN, 0.8, GetParam(), 5);
+    EXPECT_LT (Worst (1.0, Gain (volume)), 1e-6) << "Volume at " << volume;
+}
+
+INSTANTIATE_TEST_SUITE_P (Positions, PanelSoundAt, ::testing::Values (1, 2, 3));
